The Login Items page lists every launch agent and daemon it reads, and the only way to find one is to scroll. On a Mac with many of them, that makes it slow to reach the item to remove. Let the user narrow the list by typing words from what a row shows: title, badges, label or program, in any letter case. Say how many items are shown, and say so plainly when none match, with an easy way back to the full list. The filter must survive a refresh or a removal, and the selected item should be selected again once it is back in view.

At present the completion lambda of load() moves the result into m_items and hands the same vector to m_model->setItems. The model therefore always holds everything that was read, and the page offers no way to show less of it. Between the message line and the list there is only a body layout that contains m_body.

The natural seam is that call to setItems. m_items already is the page's own record of what was read, and the model is what the list shows. If the model gets only the matching items and m_items stays complete, a filter needs no second read of the launch folders, and items() keeps answering with everything. That matters because items() is public, and a caller of it should not find its result depending on what somebody typed.

I consider hiding rows in the view, or putting a proxy model between the model and the list. Both are worse here. LoginItemsModel::itemAt and indexOfPath work on the model's own indexes, so a proxy would force a mapping wherever a row is acted on. Hiding rows would leave section headings standing over nothing. Passing a shorter vector to setItems avoids both, because a scope without items gets no section.

For the matching rule I take what the user can see in a row: the title, the badges, the label and the program. LoginItemsModel::title and LoginItemsModel::badges already produce the first two, so the words typed are compared with the same words that are displayed. The path stays out of it on purpose. Most paths contain the name of a launch folder, so a word like "launch" would match nearly everything for a reason the row does not reveal.

The field's text is simplified and split at spaces, and every word has to occur somewhere in the item's texts, regardless of case. The texts are joined with line feeds before the search, and since a simplified word cannot contain a line feed, no word can match across the border between two texts. An empty field, or one holding only spaces, yields no words, so every item passes and the list is the one the page shows today.

Take three items labelled org.example.sync, org.example.backup and com.example.updater, where the program of the first no longer exists and nothing else about the other two contains "sync" or "removed". Under the present lines the model gets all three, whatever the user is looking for. With "SYNC removed" in the field, the first item matches through its label and its "App removed" badge. The other two fail, so the model gets one item and the count reads "1 of 3 shown".

With "printer" typed against the same three items, nothing matches and the model has no sections. A blank list would look as if the page had failed to read anything. So m_body gets a further page that says No login item matches “printer”. and has a button that empties the field. The condition is that the model shows no entry while m_items is not empty. A read that really found nothing still goes to m_list, exactly as it does now.

The filter has to apply at two moments: when its text changes and when a load delivers. Both run the same three steps, namely setItems with the matching items, reselect() and refresh(). In the load lambda only the argument of setItems changes, so the order there stays intact and loaded() is still emitted after refresh(). Since a removal ends in a load, the filter survives removals as well. If the removed item was the only match, the page then shows the no-match text instead of quietly dropping what the user typed.

Typing while a reload runs needs no special care. The old items stay in m_items until the new ones arrive, so the filter works on the old ones in the meantime, and the lambda reads the field again when the result comes. There is no stored copy of the filter text that could fall out of step with the field.

Selection behaves well almost for free. Handing the model new items clears the view's selection, but selectionChanged() ignores an empty selection, so m_selection keeps the path. If the filter hides the selected item, reselect() finds no valid index and does nothing; once the text is cleared, the same call selects the row again. The comments on reselect() and selectionChanged() speak only of reloads and removals, so they have to mention the filter too. The comment in showEvent() says "nothing listed" where the code tests m_items.empty(). That becomes misleading once a filter can leave the list empty while items are held, so I reword it; the condition itself is already the right one.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild, through small functions in an unnamed namespace that hold the names in one place. refresh() runs only once in the constructor, when a load or removal changes state or when the text changes, so the lookups cost nothing that matters. The constructor calls refresh() after the layouts are assembled, so by then the widgets are descendants of the page and each lookup succeeds. A local widget class would read a little nicer, but it would need Q_OBJECT in a source file for a typed lookup, and probably a change to how moc is run.

The filter line is visible only while m_items holds something, because a field above an empty or loading page has nothing to act on. The count label stays in the line even when its text is empty, so the field, whose width is capped, keeps its place at the left. Escape empties the field, but its QShortcut is enabled only while there is text, which leaves the key to the window otherwise. The Clear Filter button moves the focus to the field before clearing it, since clearing brings the list back and hides the button that was just clicked. One thing still to be checked is that Delete typed in the field only edits the text; the key is bound to the list, so that is probably so.

Some limits are deliberate. Each change of the text resets the model, so the scroll position is lost even if the same items still match; for a list of this size I accept that rather than compare the two results. The filter is also not saved between runs, because a forgotten filter would hide items the next time the page is opened.

A test should pin the matching down first: a word from the label in another case, a word from a badge, two words that hit different texts, and a text of spaces that keeps every row. It should then check that items() stays complete while the model has fewer entries, and that a load with text in the field shows only the matches afterwards. The no-match page deserves a case of its own, including its button, and so does a page whose read found nothing, which must still show the list. Finally, selecting a row, filtering it away and clearing the field should leave the same row selected.

@@ -1,6 +1,8 @@
 /*
- * Builds the Login Items page: a header, a message line, and a stacked body that shows either a
- * loading placeholder or the sectioned list. load() and remove() run their work through
+ * Builds the Login Items page: a header, a message line, a filter line, and a stacked body that
+ * shows a loading placeholder, the sectioned list, or a note that no item fits the filter.
+ * m_items holds every item read, the model only those that fit the filter. The filter's widgets
+ * are found by their object names. load() and remove() run their work through
  * runInBackground, wrapped by afterHold with the m_beforeWork hook. Their completion lambdas
  * update the shared state (m_items, m_loads, m_removing, m_message) and then call refresh() to
  * bring the Refresh button, the body page and the delegate's Remove buttons in line. Every way of
@@ -29,14 +31,145 @@
 #include "widgets/WrappingLabel.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace dorvale {
+
+namespace {
+
+constexpr int filterFieldWidth = 320;
+
+// The object names by which the page finds the widgets of its filter.
+QString filterLineName() {
+    return QStringLiteral("filterLine");
+}
+
+QString filterFieldName() {
+    return QStringLiteral("filterField");
+}
+
+QString filterCountName() {
+    return QStringLiteral("filterCount");
+}
+
+QString noMatchesPageName() {
+    return QStringLiteral("noMatchesPage");
+}
+
+QString noMatchesTextName() {
+    return QStringLiteral("noMatchesText");
+}
+
+// The words in the filter field of `page`, one space between them; empty when nothing is
+// filtered.
+QString filterText(const QWidget& page) {
+    return page.findChild<QLineEdit*>(filterFieldName())->text().simplified();
+}
+
+// Whether every word occurs, in any letter case, in what the item's row shows: its title, its
+// badges, its label and its program.
+bool matchesWords(const LaunchItem& item, const QStringList& words) {
+    QStringList texts = LoginItemsModel::badges(item);
+    texts << LoginItemsModel::title(item) << QString::fromStdString(item.label);
+    if (item.program) {
+        texts << QString::fromStdString(*item.program);
+    }
+    // No word holds a line feed, so none matches across two of the texts.
+    const QString row = texts.join(QLatin1Char('\n'));
+    return std::ranges::all_of(words, [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The items that fit `filter`, in their order; all of them for an empty filter.
+std::vector<LaunchItem> matchingItems(const std::vector<LaunchItem>& items,
+                                      const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<LaunchItem> matching;
+    std::ranges::copy_if(items, std::back_inserter(matching), [&words](const LaunchItem& item) {
+        return matchesWords(item, words);
+    });
+    return matching;
+}
+
+std::size_t entryCount(const LoginItemsModel& model) {
+    std::size_t count = 0;
+    for (const SectionedListModel::Section& section : model.sections()) {
+        count += section.entries;
+    }
+    return count;
+}
+
+// The filter field with the count of the items it leaves beside it.
+QWidget* makeFilterLine() {
+    auto* line = new QWidget;
+    line->setObjectName(filterLineName());
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(LoginItemsView::tr("Filter"));
+    field->setAccessibleName(LoginItemsView::tr("Filter login items"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(filterFieldWidth);
+    // Escape empties the field. With nothing to empty, the key is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    auto* count = new WrappingLabel;
+    count->setObjectName(filterCountName());
+    count->setTextStyle(TextStyle::Callout);
+    count->setTone(Tone::Secondary);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Space::small);
+    layout->addWidget(field, 1);
+    // Always there, if only with an empty text, so the field keeps its place at the left.
+    layout->addWidget(count, 1, Qt::AlignVCenter);
+    return line;
+}
+
+// The body's page for a filter that no item fits, with a button that empties `field`.
+QWidget* makeNoMatchesPage(QLineEdit* field) {
+    auto* page = new QWidget;
+    page->setObjectName(noMatchesPageName());
+    auto* text = new WrappingLabel;
+    text->setObjectName(noMatchesTextName());
+    text->setTextStyle(TextStyle::Callout);
+    text->setTone(Tone::Secondary);
+    text->setAlignment(Qt::AlignHCenter);
+    auto* clear = new QPushButton(LoginItemsView::tr("Clear Filter"));
+    clear->setObjectName(QStringLiteral("clearFilterButton"));
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        // The focus moves first: clearing brings the list back and hides the button.
+        field->setFocus();
+        field->clear();
+    });
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(Theme::Space::wide, Theme::Space::wide, Theme::Space::wide,
+                               Theme::Space::wide);
+    layout->setSpacing(Theme::Space::medium);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 LoginItemsView::LoginItemsView(AppState& state, QWidget* parent)
     : AmbientBackground(parent)
@@ -60,6 +193,15 @@
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
     m_body->addWidget(m_list);
     m_body->addWidget(m_loading);
+    QWidget* filterLine = makeFilterLine();
+    auto* filterField = filterLine->findChild<QLineEdit*>(filterFieldName());
+    m_body->addWidget(makeNoMatchesPage(filterField));
+    // Filters the items already read; the launch folders are not read again.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        m_model->setItems(matchingItems(m_items, filterText(*this)));
+        reselect();
+        refresh();
+    });
     // setModel installs the selection model this connects to, so the connect has to come after
     // setModel.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -89,7 +231,9 @@
     // The list is inset from the page's edges like the header above it.
     auto* body = new QVBoxLayout;
     body->setContentsMargins(Theme::Space::page, 0, Theme::Space::page, Theme::Space::page);
-    body->addWidget(m_body);
+    body->setSpacing(Theme::Space::small);
+    body->addWidget(filterLine);
+    body->addWidget(m_body, 1);
     layout->addLayout(body, 1);
     // With no message yet this hides the message line. refresh() then chooses the loading page or
     // the list; no read has started at this point.
@@ -122,8 +266,9 @@
 
 void LoginItemsView::showEvent(QShowEvent* event) {
     AmbientBackground::showEvent(event);
-    // Only a page with nothing listed and no read running starts one on show. A read that found no
-    // items therefore reads again on every later show.
+    // Only a page that holds no items and has no read running starts one on show; a list that the
+    // filter leaves empty does not count. A read that found no items therefore reads again on
+    // every later show.
     if (m_items.empty() && !isLoading()) {
         load();
     }
@@ -146,7 +291,8 @@
         [this](std::vector<LaunchItem> items) {
             --m_loads;
             m_items = std::move(items);
-            m_model->setItems(m_items);
+            // The filter stays as typed and applies to the new items too.
+            m_model->setItems(matchingItems(m_items, filterText(*this)));
             // The stored path is looked up in the rows just set, so the same item is selected
             // again when it is still listed.
             reselect();
@@ -210,9 +356,24 @@
 
 void LoginItemsView::refresh() {
     m_refresh->setEnabled(!isLoading());
-    // The loading placeholder appears only when nothing is listed yet. During a reload with rows
-    // present the old rows stay on screen.
-    m_body->setCurrentWidget(isLoading() && m_items.empty() ? m_loading : m_list);
+    const QString filter = filterText(*this);
+    const std::size_t shown = entryCount(*m_model);
+    // Without items there is nothing to filter, so the field shows only above a list.
+    findChild<QWidget*>(filterLineName())->setVisible(!m_items.empty());
+    findChild<WrappingLabel*>(filterCountName())
+        ->setText(filter.isEmpty() ? QString()
+                                   : tr("%1 of %2 shown").arg(shown).arg(m_items.size()));
+    if (shown == 0 && !m_items.empty()) {
+        // Items were read, but the filter leaves none of them: a blank list would look like a
+        // read that found nothing.
+        findChild<WrappingLabel*>(noMatchesTextName())
+            ->setText(tr("No login item matches “%1”.").arg(filter));
+        m_body->setCurrentWidget(findChild<QWidget*>(noMatchesPageName()));
+    } else {
+        // The loading placeholder appears only when no items are held yet. During a reload with
+        // rows present the old rows stay on screen.
+        m_body->setCurrentWidget(isLoading() && m_items.empty() ? m_loading : m_list);
+    }
     m_delegate->setRemoving(m_removing);
     // Repaints the rows so the delegate's new removing state shows at once.
     m_list->viewport()->update();
@@ -282,10 +443,10 @@
     }
 }
 
-// Selects the entry of the path selected before the list was read again.
+// Selects the entry of the path selected before the list was read or filtered again.
 void LoginItemsView::reselect() {
-    // Does nothing when no path was ever selected or the path is no longer listed, for example
-    // after that item was removed.
+    // Does nothing when no path was ever selected or the path is not listed, for example after
+    // that item was removed or while the filter hides it.
     if (m_selection) {
         const QModelIndex selected = m_model->indexOfPath(*m_selection);
         if (selected.isValid()) {
@@ -297,8 +458,8 @@
 void LoginItemsView::selectionChanged() {
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // An empty selection leaves the stored path as it was, so the last chosen path outlives a
-    // reload that clears the selection. When several indexes are selected, the first one's path is
-    // kept.
+    // reload or a change of the filter that clears the selection. When several indexes are
+    // selected, the first one's path is kept.
     if (!selected.isEmpty()) {
         m_selection = selected.front().data(LoginItemsModel::PathRole).toByteArray().toStdString();
     }
